Picture addresses are only understood in two forms: complete ones, and paths that start with a slash. When an address carries a query or a fragment, that text ends up in the name of the cached copy, or the stamp is lost and the picture is never fetched. Addresses that start with "//" are glued onto the server's base address, and paths without a leading slash are requested without any server. Please support these forms, so that the service is free to use them. The query should still be requested, the fragment should not, and neither should affect cache name or stamp.

A picture address does two jobs here. parsePictureAddress turns it into a cache name and a stamp, and requestIcon turns the same text into the juce::URL that is fetched. Both treat the address as plain text with a file name at its end. That holds for the simplest addresses only, and each job fails in its own way once the address takes another legal form.

The naming side fails first. The file name is whatever follows the last slash of the whole url, and the extension is whatever follows the last dot of that. A query is part of both. For "/img/7_logo_12345.png?v=2" the present lines give the stamp 12345, which is right, but the extension becomes ".png?v=2" and the cache name "logo.png?v=2". Windows does not allow a question mark in a file name, so such a picture cannot be stored there under that name.

Other queries lose the stamp as well. With "/img/7_logo_12345.png?cache_id=3" the last underscore is the one inside the query, so leadingNumber sees "id=3" and answers 0. With "?size=a/b" the last slash is inside the query, the file name is just "b", and the stamp is 0 again. requestIcon returns on a stamp of 0 without logging anything, so the picture simply never appears.

SVG addresses have one more problem. The test for ".svg" looks at the end of the file name, and "7_logo_12345.svg?v=2" does not end that way. The prefix is therefore removed although SVG names are meant to keep it, and the result is "logo.svg?v=2". Without the query the same address gives "7_logo.svg", and the query should make no difference to that.

The fetching side knows one rule: an address with a leading slash is appended to serverLogin.baseUrl, and everything else is handed to juce::URL as it stands. An address starting with "//" names its own host and borrows only the scheme, but it also starts with a slash, so it is appended to the base and asks the wrong server. A path such as "img/7_logo_12345.png" gets no server at all, and "img" is then probably taken for a host name.

I solve the naming side by cutting the address before anything else looks at it. A helper, withoutQuery, returns the text up to the first "?" or "#", whichever comes first. parsePictureAddress takes the file name from that path instead of from url. The lines that split off the prefix, extension, name and stamp can stay as they are, because they are correct for a plain file name. Teaching each of them to step around a query would mean the same exception in four places.

The cut belongs in parsePictureAddress and not in requestIcon. The screens call parsePictureAddress themselves to find the cached file that they show. If only requestIcon cleaned the address, the picture would be written under "logo.png" while a screen looked for "logo.png?v=2". With the cut inside the shared function, writer and reader agree without any change to the callers.

For the fetched address I want one function that holds all the rules, getFetchAddress, instead of a longer conditional inside the juce::URL constructor call. The order of its checks matters: "//" has to be tested before "/", since the second test is true for both. For "//" it takes the base address up to its own "//", which is "https:" for an https server, and puts the address behind it. For a single slash the result is still the base followed by the address, so existing paths of that kind keep their request.

What remains is an address with a scheme or a path without a slash. I distinguish them by a colon in the first segment, which is the rule that relative references follow generally. "https://" has its colon there, while a colon further along the path or inside the query does not count. Searching the whole text for "://" would be simpler, but a query that carries another address would then make a relative path look absolute.

This rule has one consequence that should be stated openly. A bare host name without scheme or port is now read as a path on the signed-in server, just as a browser reads it in a page. A host with a port, written without a scheme, has a colon in its first segment and is passed on unchanged. I do not want to guess from dots whether a first segment is a host, because folder names may contain dots too.

The query stays in the request, because a server may need it to choose or authorise the picture. The fragment is dropped from it, since a fragment is meant for the client and never for the server. juce::URL splits the query into parameters, so the batch thread has to ask for the address with its parameters included. It probably does, but this still has to be checked, because otherwise the query is lost after it leaves requestIcon.

Ignoring the query also means that two addresses which differ only in their query share one cached copy. I think that is right for this cache: the stamp in the file name says which version the service has, and a value like "v=2" adds nothing to it. On systems that accept a question mark in a name, a copy stored earlier as "logo.png?v=2" is no longer found, so that picture is fetched once more under its plain name. Addresses without a query or fragment keep their names and stamps.

Tests for the parser can go straight at parsePictureAddress. "/img/7_logo_12345.png" must still give "logo.png" and 12345, and so must the same address followed by "?v=2", "?cache_id=3", "?size=a/b" or "#top". "/img/7_logo_12345.svg?v=2" must give "7_logo.svg" and 12345. An address whose only digits are in the query, such as "/img/logo.png?v=12345", must keep the stamp 0, so that it is still not fetched.

The fetching side needs a local test server. "img/7_logo_12345.png" should arrive there as "/img/7_logo_12345.png", and an address that starts with "//" and names that server should arrive with its own path and over the base's scheme. A request with both a query and a fragment should show the query and not the fragment. A relative path whose query contains a colon is worth a case as well, because it pins down that only the first segment decides about the scheme.

@@ -4,6 +4,10 @@
  * thread. Detail requests count as pending requests of the product manager from queueing on.
  * Requests still queued at destruction end their count here, and requests handed to a thread end
  * it there. Cached pictures are decoded only after their declared size passes a check.
+ *
+ * A picture address may be absolute, may leave out its scheme ("//host/path"), or may be a path on
+ * the signed-in server with or without a leading slash. Its query and fragment play no part in the
+ * cached copy's name or stamp. The query belongs to the request, the fragment does not.
  */
 #include "products/Metadata.h"
 
@@ -19,6 +23,45 @@
 
 namespace
 {
+/** The address up to its query ("?...") or its fragment ("#..."), whichever comes first: the part whose last
+    segment is the picture's file name. */
+juce::String withoutQuery (const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf ("?#");
+    if (end < 0)
+        return address;
+    return address.substring (0, end);
+}
+
+/** True when the address says by itself how to reach its server ("https://..."). Only a colon in the first
+    segment counts: one further along the path, or in the query, may stand in a relative address too. */
+bool hasScheme (const juce::String& address)
+{
+    const auto firstSegment = withoutQuery (address).upToFirstOccurrenceOf ("/", false, false);
+    return firstSegment.containsChar (':');
+}
+
+/** The complete address to fetch for a picture address in any of the forms the service may use:
+    "https://host/path" is taken as it is, "//host/path" gets the scheme of the base address, and "/path" and
+    "path" both lie on the base address. The query is kept. */
+juce::String getFetchAddress (const juce::String& baseUrl, const juce::String& address)
+{
+    // A fragment is meant for the client and is never sent to a server.
+    const auto wanted = address.upToFirstOccurrenceOf ("#", false, false);
+
+    // Two slashes are tested before one, as such an address names a host of its own.
+    if (wanted.startsWith ("//"))
+        return baseUrl.upToFirstOccurrenceOf ("//", false, false) + wanted;
+
+    if (wanted.startsWith ("/"))
+        return baseUrl + wanted;
+
+    if (hasScheme (wanted))
+        return wanted;
+
+    return baseUrl + "/" + wanted;
+}
+
 /** A name taken from an address becomes a file in the cache folder: it must not name the folder, its parent or
     anything outside it. */
 bool isPlainFileName (const juce::String& name)
@@ -78,13 +121,18 @@
     // For ".../7_logo_12345.png" this gives "7_logo_12345.png", then "logo_12345.png" after the
     // first underscore. The result is the cache name "logo.png" with stamp 12345. SVG names keep
     // their prefix.
-    auto fileName = url.fromLastOccurrenceOf ("/", false, false);
+    // A query or fragment is cut off first, since it can hold slashes, dots and underscores of its
+    // own: ".../7_logo_12345.png?cache_id=3" gives the same name and stamp.
+    const auto path = withoutQuery (url);
+    auto fileName = path.fromLastOccurrenceOf ("/", false, false);
     if (!fileName.endsWithIgnoreCase (".svg"))
         fileName = fileName.fromFirstOccurrenceOf ("_", false, false);
 
     const auto extension = fileName.fromLastOccurrenceOf (".", true, false);
     const auto name = fileName.upToLastOccurrenceOf ("_", false, false);
 
+    // Addresses that differ only in their query share one cached copy: the stamp in the file name
+    // alone tells the versions of a picture apart.
     PictureName result;
     result.stamp =
         leadingNumber (fileName.fromLastOccurrenceOf ("_", false, false).upToLastOccurrenceOf (".", false, false));
@@ -102,7 +150,8 @@
 
     const auto address = juce::String::fromUTF8 (url.c_str());
     const auto picture = parsePictureAddress (address);
-    // An address without a stamp is never fetched, and nothing is logged.
+    // An address without a stamp is never fetched, and nothing is logged. Digits in its query are
+    // no stamp.
     if (picture.stamp == 0)
         return;
 
@@ -121,8 +170,8 @@
         return;
 
     Request request;
-    // A leading slash marks an address on the signed-in server.
-    request.url = juce::URL (address.startsWith ("/") ? serverLogin.baseUrl + address : address);
+    // An address that names no host of its own lies on the signed-in server.
+    request.url = juce::URL (getFetchAddress (serverLogin.baseUrl, address));
     request.target = cacheFile;
     request.onDone = std::move (onDone);
     iconRequests.add (std::move (request));
